When a catalogue level is reloaded, its entries are discarded together with their decoded logos, and the logos are downloaded again. If a logo's download then fails, for instance because the connection is poor or the user presses Back, that channel or folder has no logo, although the same picture was in memory a moment earlier. After a reload, an entry whose logo cannot be downloaded should show the picture the level already had, as long as its logo link and announced size are unchanged. Logos must stay within the existing picture memory budget.

On a reload, the refreshList callback in ChannelCatalogue calls ClearLevel when node.loaded is non-zero. That frees the entries, and each CatalogueItem owns its logoImage, so the decoded pictures go with them. The answer then fills the level with new entries, and FetchFolderLogos downloads their logos. By its contract, a failed download leaves the item without a logo and reports nothing. A reload over a weak connection can therefore turn a level with logos into one without them, even though nothing about the channels has changed.

The pictures have to be saved before ClearLevel runs, because afterwards there is nothing left to save. refreshList is the right place for this: it already tells a reload from a first load, and it runs before the fetch. I move the images out of the old entries into a local container, and once FetchFolderLogos has finished I offer them to the entries that still have no logo. The container lives only for the duration of the call. If the whole request fails, the level stays empty as it does today, and the saved pictures are freed on return.

I considered giving the saved pictures to the new entries before FetchFolderLogos, which might also save downloads. That only works if FetchFolderLogos skips entries that already hold an image, and its contract does not promise that. It would also mean that a freshly downloaded picture might never replace the old one. Using the saved picture only as a fallback keeps the download attempts as they are and lets a successful download win.

For matching I use the logo link together with the announced size, not the entry id. A channel and a folder could carry the same id, whereas the link and the size describe the picture itself. If the server announces a different size under the same link, the picture has probably been replaced, and showing the old one would be wrong. Two entries can share a link, so the container is a multimap, and each saved picture is erased once it has been handed out.

Suppose an entry holds a decoded logo from link A with logoSize 2048, and the reload lists link A with 2048 again but the download fails. Today the new entry ends with an empty logoImage. With the change, the lookup finds the key of link A and 2048, and the earlier image goes to KeepLogo. If the reload announces 3000 instead, the lookup finds nothing and a failed download still leaves the entry without a logo, as now.

The picture budget needs care, because it counts pictures by the address of the record that holds them. When I take an image out of an old entry, I call Forget for its key, so the count does not depend on how ClearLevel treats an entry whose image is already gone. Putting an image back goes through KeepLogo, which counts it again and may name victims, and those go to DropPictures after the loop. Victims can include logos of this same level, but they can be fetched again when they are shown. Entries with logoDropped set are skipped, since they are waiting for room and have not failed.

There is a cost in memory. While the reload runs, the saved pictures sit outside the budget, so the peak can reach the level's old logos plus whatever the budget holds. I accept that because logos are reduced to at most 96 by 64 pixels when they are decoded and the extra copies end with the call. Only the reloaded level's own logos are saved. The levels below it are freed by ClearLevel as before, and a first load saves nothing because node.loaded is still 0.

A test should load a level with a working logo, reload it with the same link and size while the logo download fails, and check that the entry still has a picture and that the budget holds its new key. A second case should change the announced size and expect no picture. A third should let the second download succeed with a different image and expect the new one. The result stays ok in all three, because that assignment is untouched and the start-up chain, which runs this call after the set-up, relies on it.

@@ -3,11 +3,16 @@
  * current level; then catchan.php is fetched for that level's folder id, and its channels and
  * folders become the level's entries. A paid package gets its buy and reload entries around them.
  * Each channel with a programme gets dated programme days from the server time. Logos are fetched
- * after the answer, and the result is forced to ok so callers always go on.
+ * after the answer; on a reload, an entry whose logo download fails gets back the picture the level
+ * held before. The result is forced to ok so callers always go on.
  */
 #include "net/catalogue_endpoints.h"
 
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/answer_reading.h"
 #include "net/api_context.h"
@@ -97,6 +102,37 @@
     AppendBuyEntry(node);
     AppendReloadEntry(node);
   }
+}
+
+// Names a logo's picture: its link and its announced size. A new size under the same link means a
+// new picture.
+using LogoSource = std::pair<std::wstring, int>;
+// The decoded logos a level held before its reload. Entries may share a link, hence the multimap.
+using EarlierLogos = std::multimap<LogoSource, platform::ArgbImage>;
+
+// Moves the decoded logos out of the level's entries, which are about to be freed.
+EarlierLogos TakeLogos(model::DataState& data, model::FolderNode& node) {
+  EarlierLogos logos;
+  for (const auto& entry : node.entries) {
+    if (entry->logoImage.Empty()) continue;
+    data.pictures.Forget(model::DataState::LogoKey(*entry));
+    logos.emplace(LogoSource{entry->logoLink, entry->logoSize}, std::move(entry->logoImage));
+  }
+  return logos;
+}
+
+// Gives entries whose download failed their earlier logo, within the pictures' budget.
+void RestoreMissingLogos(model::DataState& data, model::FolderNode& node, EarlierLogos& logos) {
+  std::vector<model::PictureKey> dropped;
+  for (const auto& entry : node.entries) {
+    // An entry marked as dropped waits for room in the budget; its download did not fail.
+    if (!entry->logoImage.Empty() || entry->logoDropped != 0) continue;
+    const auto earlier = logos.find(LogoSource{entry->logoLink, entry->logoSize});
+    if (earlier == logos.end()) continue;
+    data.KeepLogo(*entry, std::move(earlier->second), dropped);
+    logos.erase(earlier);
+  }
+  if (!dropped.empty()) data.DropPictures(dropped);
 }
 
 // Opens the selected sub-folder entry as the current level.
@@ -146,11 +182,16 @@
   const CommonQueryValues common = CommonQuery(api);
   // Server time is read once, so every channel of this answer gets the same days.
   const std::int64_t serverNow = api.network.ServerNow();
+  // Filled only by a reload; freed when this function returns.
+  EarlierLogos earlierLogos;
   EndpointCall call;
   // RunEndpoint runs this before the fetch. A level loaded earlier is cleared so a reload does not
   // append duplicates; loaded is set even if the request then fails.
   call.refreshList = [&] {
-    if (node.loaded != 0) api.data.ClearLevel(node);
+    if (node.loaded != 0) {
+      earlierLogos = TakeLogos(api.data, node);
+      api.data.ClearLevel(node);
+    }
     node.loaded = 1;
   };
   call.request = FormatRequest(kCatalogueFormat,
@@ -162,6 +203,7 @@
   model::RequestResultPtr result = RunEndpoint(api, call);
   // Logos come after the answer, so the level is complete even when they fail.
   FetchFolderLogos(api.Transfers(), api.data, node);
+  RestoreMissingLogos(api.data, node, earlierLogos);
   // The start-up chains go on with an empty level when the catalogue fails.
   result->ok = true;
   return result;
